When `UvcV4l2Transport::open` finds no usable node, its error can be wrong. If a node opens but fails the capability query, the failure is dropped and the user reads that the camera has no driver node. The same text appears when the camera is unplugged or replugged during the open.

Report the system's reason instead: no such device if the camera is gone, even when a node failed too, otherwise the first failure to open or query its nodes. A node that rejects the query as unknown is still just not a capture node. Successful opens stay as they are.

The loop in `open` treats its two system calls differently. When `calls_->open` returns a negative value, the negated errno goes into `openError` and is reported if no later node qualifies. When the `VIDIOC_QUERYCAP` ioctl returns a negative value, the result is only compared with 0 inside the `isCapture` expression. A failed query therefore looks the same as a node that answered and proved to be the metadata node: the descriptor is closed and the errno is lost.

The last statement then returns `texts::noCameraDriverNode`, which tells the user that the camera has no video device of the kernel's camera driver. That is a claim about the system's configuration, and it is false when the node exists and merely failed to answer. It sends the user looking for a driver problem when the camera had an I/O error or was pulled out.

Take one capture node whose query returns `-EIO`. Today `isCapture` is false, `openError` stays empty, and the caller gets code `ENODEV` with the missing-node text. With the failure kept, the caller gets code `EIO` with `texts::reason(EIO)`, which is what happened.

There is a second way to the same wrong text. The node loop skips a node whose owner has another `devnum`, because a replug at the same port keeps the sysfs name but changes the number. If bus 3, device 7 (entry 0x300000007) is replugged after the lookup and returns as device 8, its nodes are skipped, nothing is recorded, and the result is again the missing-node text. The code is already `ENODEV` here, but the wording blames the driver for a camera that has left. An unplug between listing and opening is similar: the open may fail with `ENOENT`, and "no such file" is a poor description of a disconnected camera.

For the query I move the check into a small helper, `queryCaptureNode`, which follows the convention `SystemCalls` already uses: 1 for the capture node, 0 for another node, or a negated errno. Keeping the check inline would need a separate variable for the ioctl result beside the boolean, and the three outcomes would be harder to tell apart. The conditions for a capture node do not change: the query returns 0, `device_caps` has `V4L2_CAP_VIDEO_CAPTURE`, and the driver is "uvcvideo".

Not every negative result is a failure worth reporting. A node whose driver does not implement the query refuses it with `ENOTTY`, and the V4L2 documentation gives `EINVAL` for a driver that is incompatible with the API. Both tell me that this is not the node I want, so the helper returns 0 for them and the missing-node text remains correct. Any other errno is passed on, including `EINTR` if all 8 attempts of `retryOnInterrupt` are interrupted.

The recorded error now covers both calls, so I rename it to `nodeError` and keep the existing rule that the first one wins. One consequence is visible to callers: if the first node fails its query with `EIO` and the second cannot be opened with `EACCES`, the result is `EIO`, where today it is `EACCES`. I considered ranking open failures above query failures, but the nodes are tried in number order, and one simple rule is easier to explain than two. A later node that qualifies still wins over any recorded error, since the loop returns as soon as it finds one.

For the vanished camera I read the device's sysfs directory once more after the loop, and only when no node qualified. If it no longer yields a device, or the device has a different entry ID, the answer is `ENODEV` with the system's reason. This check comes before `nodeError`, because a disconnect explains whatever the nodes said on the way. Inferring a disconnect from particular errno values would be weaker: `ENOENT` can also mean that the device node was never created while the camera is still attached. The comparison needs the same bus and device number packing as the lookup, so that expression moves into `entryIDOf`, and the two uses cannot drift apart.

The success path does not perform the additional read. Each descriptor that does not become a `UvcV4l2Device` is still closed, also after a failed query. The comment at the top of the file promises only that open failures are preferred to the missing node, so it has to state the new order as well.

Tests should pin down a query failing with `EIO` on the only node, expecting code `EIO` and a closed descriptor, and a query refused with `ENOTTY`, expecting the missing-node text. A failed query followed by a qualifying node should still open the camera. For the disconnect, a fake that changes the device number while `open` runs should give `ENODEV` with the system's reason, including when a node open failed with `ENOENT` first. An attached camera without any video node must keep the present text.

@@ -3,7 +3,8 @@
  * configuration from there, then tries the video nodes in number order until one that belongs to
  * the device proves to be a uvcvideo capture node. That node's descriptor passes to the returned
  * `UvcV4l2Device`; other nodes opened on the way are closed again. When no node qualifies, the
- * first open failure is reported in preference to the missing node.
+ * error says why: the device is gone by now, or else the first failure to open or query one of its
+ * nodes, or else the missing node.
  */
 #include "platform/linux/uvc_v4l2_transport.h"
 
@@ -26,6 +27,12 @@
 
 platform::Error failure(int error, std::string text) { return {std::string(texts::errorDomain), error, std::move(text)}; }
 
+// The entry ID of a device, as `SysfsUsbHost` numbers them: the bus number fills the upper 32 bits,
+// so bus 3, device 7 is 0x300000007.
+uint64_t entryIDOf(const SysfsUsbDevice& device) {
+    return (static_cast<uint64_t>(device.busnum) << 32) | static_cast<uint64_t>(device.devnum);
+}
+
 // The number of a "videoN" node, for trying nodes in the kernel's order; none for other names.
 std::optional<int> nodeNumber(const std::string& name) {
     // One to four digits may follow "video", so the number stays at or below 9999 and cannot
@@ -39,6 +46,19 @@
     return number;
 }
 
+// Whether an open node is the camera driver's capture node, which carries the controls; its
+// metadata node has none. 1 when it is, 0 when it is another node, or −errno when the query failed.
+int queryCaptureNode(SystemCalls& calls, int fd) {
+    v4l2_capability capability{};
+    const int result = retryOnInterrupt([&] { return calls.ioctl(fd, VIDIOC_QUERYCAP, &capability); });
+    // A driver that does not know the query refuses it so: an answer about the node, not a failure.
+    if (result == -ENOTTY || result == -EINVAL) return 0;
+    if (result < 0) return result;
+    const bool isCapture = result == 0 && (capability.device_caps & V4L2_CAP_VIDEO_CAPTURE) &&
+                           std::strncmp(reinterpret_cast<const char*>(capability.driver), "uvcvideo", sizeof capability.driver) == 0;
+    return isCapture ? 1 : 0;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<platform::UsbDevice>, platform::Error> UvcV4l2Transport::open(uint64_t entryID) {
@@ -49,8 +69,7 @@
         // the camera.
         if (name.find(':') != std::string::npos || name.rfind("usb", 0) == 0) continue;
         auto candidate = readUsbDevice(*calls_, std::string(sysfsUsbDevices) + "/" + name);
-        // The bus number fills the upper 32 bits: bus 3, device 7 is 0x300000007.
-        if (candidate && ((static_cast<uint64_t>(candidate->busnum) << 32) | static_cast<uint64_t>(candidate->devnum)) == entryID) {
+        if (candidate && entryIDOf(*candidate) == entryID) {
             device = std::move(candidate);
             break;
         }
@@ -68,7 +87,8 @@
         if (const auto number = nodeNumber(name)) nodes.emplace_back(*number, name);
     }
     std::sort(nodes.begin(), nodes.end());
-    std::optional<int> openError;
+    // The errno of the first node that could not be opened or queried.
+    std::optional<int> nodeError;
     for (const auto& [number, name] : nodes) {
         const auto owner = usbDeviceOfVideoNode(*calls_, name);
         // The device number is compared too, because a replug at the same port keeps the sysfs
@@ -78,18 +98,19 @@
         if (fd < 0) {
             // Calls return a negated errno. The first one is kept while later nodes get their
             // chance.
-            openError = openError.value_or(-fd);
+            nodeError = nodeError.value_or(-fd);
             continue;
         }
-        // The camera driver's capture node carries the controls; its metadata node has none.
-        v4l2_capability capability{};
-        const bool isCapture = retryOnInterrupt([&] { return calls_->ioctl(fd, VIDIOC_QUERYCAP, &capability); }) == 0 &&
-                               (capability.device_caps & V4L2_CAP_VIDEO_CAPTURE) &&
-                               std::strncmp(reinterpret_cast<const char*>(capability.driver), "uvcvideo", sizeof capability.driver) == 0;
-        if (isCapture) return std::make_unique<UvcV4l2Device>(calls_, fd, std::move(configuration));
+        const int capture = queryCaptureNode(*calls_, fd);
+        if (capture > 0) return std::make_unique<UvcV4l2Device>(calls_, fd, std::move(configuration));
+        if (capture < 0) nodeError = nodeError.value_or(-capture);
         calls_->close(fd);
     }
-    if (openError) return failure(*openError, texts::reason(*openError));
+    // A camera unplugged in the meantime, or replugged under a new number, explains whatever its
+    // nodes answered, so this comes first.
+    const auto current = readUsbDevice(*calls_, directory);
+    if (!current || entryIDOf(*current) != entryID) return failure(ENODEV, texts::reason(ENODEV));
+    if (nodeError) return failure(*nodeError, texts::reason(*nodeError));
     return failure(ENODEV, std::string(texts::noCameraDriverNode));
 }
 
